In the device link tests, a failed export or import is always the last thing asked of a link object. In practice a user who scans the wrong code, or starts linking before signing in, tries again on the same screen, and nothing checks that this works. Please cover it on both sides: after a refused export or import, the same object has to complete the link once it gets good input, and the account's root keys have to arrive unchanged. Include results mixed up between two new devices of one account.

The failure tests stop too early. exportFailures finishes with the check that both sealed fields are empty, and importFailures finishes with `QCOMPARE(receiver.resultCode(), code)`. After that the objects are destroyed. Each test therefore shows that a bad input is refused with the right code, but not what state the refusal leaves behind in the object.

That state matters, because a link object is not made for a single call. It holds its own key pair, a result code and, on the signed-in side, the root keys it has read. If a failed import damaged the key pair, or a failed export kept an empty answer as if it were the keys, the next attempt would fail for no visible reason. The current checks would still pass in both cases.

I want two more data-driven tests, exportAfterFailure and importAfterFailure. Each makes a first attempt that must be refused with a known code, then repeats the operation with good input on the same object. The second attempt counts as successful only when the serialised keys that arrive equal m_accountRootKeys. A pointer that is merely not null would show that something parsed, which is weaker.

I could instead append a second attempt to exportFailures and importFailures. That does not fit all of their rows. An object with an empty user name or without a session has no good second input, because both are given to the constructor. Those rows would need an exception in the test body. Separate tests keep the existing tables as they are and list only the failures a user can recover from.

On the export side I see two such failures. The first is an unreadable key, which gives code 4. The second is that nobody is signed in, which gives code 2. For the second one the session has to change between the attempts, and FakeSession cannot do that today: it takes its keys in the constructor, and m_rootKeys is private with no way to replace it. A small setRootKeys is enough. It is a plain member of the fake and leaves the overridden getter alone.

Take the row where the account signs in late. The session first hands out an empty array, so the export is refused with code 2 and both sealed fields are empty. With today's FakeSession the story has to end there. With the new test, session.setRootKeys(m_accountRootKeys) follows, the same sender exports for the same remote key, the code becomes 0, and the receiver opens the result.

That row depends on the sender asking the session again after an empty answer. DeviceLinkCrypto documents that the root keys are read from the session on first use and cached, and its only member for them is a pointer to the parsed record. An empty answer leaves nothing to put there, so the next export very probably asks again. This is exactly the kind of assumption that deserves a test.

On the import side I choose five first attempts. Unreadable cipher data gives code 6 and an unreadable key gives code 7, using the same bad bytes that the file already uses for these codes. The other three parse correctly and fail only on decoding, so they expect code 8: one altered byte in the middle of the cipher data, the public key of another device, and a complete result sealed for another device.

The last two are the mix-ups that can happen when one account links two new devices. For the row with the other device's key, the cipher data is the right one and the key is a well-formed public key, so code 7 would be wrong. The receiver derives a different shared key from it and the tag check fails, which gives code 8. When the receiver then gets sealed.cipherData with sealed.key, it has to open them. Both devices carry the same user name, so the name cannot be the cause.

For the altered byte I flip the lowest bit at half the length of the cipher data. A byte 0x41 there becomes 0x40, and the length and the leading bytes stay the same. The data should therefore still be readable as a cipher result and fail only at the tag. I leave the leading bytes alone, because a change to the cipher id could fail for another reason and the row would no longer stand for one cause.

Five kinds of first attempt do not fit well into bool columns, since most combinations of the flags would mean nothing. An enum class with one value per kind says what each row does, and the test body turns it into concrete bytes in a switch. This has to happen in the body, because the sealed result exists only once the receiver has shown its key. Q_DECLARE_METATYPE lets the enum serve as a column type.

Both new tests compare keys in serialised form, as roundTrip does with its receivedBytes buffer. Writing the buffer handling out two more times would be noise, so a static helper, serialisedRootKeys, takes it over. initTestCase and roundTrip can use it too. The values they produce and check stay the same: initTestCase still verifies that m_accountRootKeys is not empty, and roundTrip still compares the received bytes with it.

One thing I deliberately leave unpinned is the receiver's result code after the second, successful import. roundTrip has a comment saying that success leaves the code as it was, but there the code is 1 before and after. What it reads after an earlier 6, 7 or 8 is a separate question, and the user's retry does not depend on it. On the export side success does set code 0, so exportAfterFailure checks that a 4 or a 2 is replaced.

The comment at the top of the file describes the failure tables, and it should also mention the tests that go on after a failure, so that a reader knows why they are separate. No existing check is removed or relaxed. The new slots stand next to the failure tests they continue. They need no further include, because the record types, base32Decode and the metatype macro come from headers the file already uses.

@@ -4,7 +4,8 @@
  * generated once and handed out by a fake session, which also counts how often it is asked. After
  * each step the tests read resultCode, since a failed call itself returns only a null pointer or
  * empty fields. The failure tables spoil one input per row, so that each code is tied to one
- * cause.
+ * cause. The AfterFailure tests go one step further: they let an attempt fail and then repeat it
+ * with good input on the same objects, as a user does who first scanned the wrong code.
  */
 #include "crypto/DeviceLinkCrypto.h"
 #include "crypto/TovraBase32.h"
@@ -24,6 +25,9 @@
         ++asked;
         return m_rootKeys;
     }
+    // Replaces what the session hands out from now on, so that a test can sign an account in while
+    // a link object already holds the session.
+    void setRootKeys(const QByteArray &rootKeys) { m_rootKeys = rootKeys; }
     // Mutable because the overridden getter is const; roundTrip reads it to prove that the keys
     // are cached.
     mutable int asked = 0;
@@ -31,6 +35,23 @@
 private:
     QByteArray m_rootKeys;
 };
+
+// What the receiver is given at its first, failing attempt in importAfterFailure.
+enum class FirstAttempt {
+    UnreadableData,
+    AlteredData,
+    UnreadableKey,
+    KeyOfOtherDevice,
+    SealedForOtherDevice,
+};
+Q_DECLARE_METATYPE(FirstAttempt)
+
+// The form in which the tests compare root keys.
+static QByteArray serialisedRootKeys(const TovraRootKeysPtr &keys)
+{
+    TovraBufferPtr bytes(tovra_root_keys_serialise(keys.get()));
+    return tovraBytesOf(bytes.get());
+}
 
 class tst_DeviceLinkCrypto : public QObject
 {
@@ -40,8 +61,12 @@
     void roundTrip();
     void exportFailures_data();
     void exportFailures();
+    void exportAfterFailure_data();
+    void exportAfterFailure();
     void importFailures_data();
     void importFailures();
+    void importAfterFailure_data();
+    void importAfterFailure();
     void differentUserNameFailsToDecode();
     void resultTexts_data();
     void resultTexts();
@@ -58,8 +83,7 @@
     tovra_crypto_engine engine;
     tovra_crypto_engine_default(&engine);
     TovraRootKeysPtr keys(tovra_root_keys_generate(&engine));
-    TovraBufferPtr bytes(tovra_root_keys_serialise(keys.get()));
-    m_accountRootKeys = tovraBytesOf(bytes.get());
+    m_accountRootKeys = serialisedRootKeys(keys);
     QVERIFY(!m_accountRootKeys.isEmpty());
 }
 
@@ -86,10 +110,9 @@
     TovraRootKeysPtr received = newDevice.importRootKeys(sealed.cipherData, sealed.key);
     QVERIFY(received);
     QCOMPARE(newDevice.resultCode(), 1); // success leaves the code as it was
-    TovraBufferPtr receivedBytes(tovra_root_keys_serialise(received.get()));
     // Comparing the serialised bytes shows that the keys arrived unchanged, not merely that
     // something parsed.
-    QCOMPARE(tovraBytesOf(receivedBytes.get()), m_accountRootKeys);
+    QCOMPARE(serialisedRootKeys(received), m_accountRootKeys);
 
     // Cached after first use: a second export does not ask the session again.
     DeviceLinkCrypto another(QStringLiteral("alice@example.com"));
@@ -146,6 +169,41 @@
     QCOMPARE(link.resultCode(), code);
     // A failed export must leave both fields empty, so a caller cannot pass on half a result.
     QVERIFY(sealed.cipherData.isEmpty() && sealed.key.isEmpty());
+}
+
+// Only the failures whose cause can go away while the object lives; the user name and the session
+// pointer are fixed at construction.
+void tst_DeviceLinkCrypto::exportAfterFailure_data()
+{
+    QTest::addColumn<bool>("signedInAtFirst");
+    QTest::addColumn<bool>("garbageKey");
+    QTest::addColumn<int>("code");
+    QTest::newRow("garbage key, then a good one") << true << true << 4;
+    QTest::newRow("signed in after the first attempt") << false << false << 2;
+}
+
+void tst_DeviceLinkCrypto::exportAfterFailure()
+{
+    QFETCH(bool, signedInAtFirst);
+    QFETCH(bool, garbageKey);
+    QFETCH(int, code);
+    DeviceLinkCrypto receiver(QStringLiteral("erin"));
+    const QByteArray remote = base32Decode(receiver.exportTransferData());
+    FakeSession session(signedInAtFirst ? m_accountRootKeys : QByteArray());
+    DeviceLinkCrypto sender(QStringLiteral("erin"), &session);
+
+    const TovraCryptoSealed refused
+        = sender.exportRootKeys(garbageKey ? QByteArray("not a key") : remote);
+    QCOMPARE(sender.resultCode(), code);
+    QVERIFY(refused.cipherData.isEmpty() && refused.key.isEmpty());
+
+    // The second attempt finds an account signed in and a good key in every row.
+    session.setRootKeys(m_accountRootKeys);
+    const TovraCryptoSealed sealed = sender.exportRootKeys(remote);
+    QCOMPARE(sender.resultCode(), 0);
+    TovraRootKeysPtr received = receiver.importRootKeys(sealed.cipherData, sealed.key);
+    QVERIFY(received);
+    QCOMPARE(serialisedRootKeys(received), m_accountRootKeys);
 }
 
 void tst_DeviceLinkCrypto::importFailures_data()
@@ -183,6 +241,63 @@
     QCOMPARE(receiver.resultCode(), code);
 }
 
+// The rows with code 8 hold well-formed data and a well-formed key that do not belong together, so
+// they get past parsing and fail on decoding.
+void tst_DeviceLinkCrypto::importAfterFailure_data()
+{
+    QTest::addColumn<FirstAttempt>("firstAttempt");
+    QTest::addColumn<int>("code");
+    QTest::newRow("cipher data does not parse") << FirstAttempt::UnreadableData << 6;
+    QTest::newRow("altered cipher data") << FirstAttempt::AlteredData << 8;
+    QTest::newRow("bad remote key") << FirstAttempt::UnreadableKey << 7;
+    QTest::newRow("key of another device") << FirstAttempt::KeyOfOtherDevice << 8;
+    QTest::newRow("sealed for another device") << FirstAttempt::SealedForOtherDevice << 8;
+}
+
+void tst_DeviceLinkCrypto::importAfterFailure()
+{
+    QFETCH(FirstAttempt, firstAttempt);
+    QFETCH(int, code);
+    // Two new devices of one account: the names agree, so only the keys can tell them apart.
+    DeviceLinkCrypto receiver(QStringLiteral("erin"));
+    DeviceLinkCrypto otherDevice(QStringLiteral("erin"));
+    FakeSession session(m_accountRootKeys);
+    DeviceLinkCrypto sender(QStringLiteral("erin"), &session);
+    const TovraCryptoSealed sealed
+        = sender.exportRootKeys(base32Decode(receiver.exportTransferData()));
+    QVERIFY(!sealed.cipherData.isEmpty());
+
+    TovraCryptoSealed first = sealed;
+    switch (firstAttempt) {
+    case FirstAttempt::UnreadableData:
+        first.cipherData = QByteArray("\x09", 1);
+        break;
+    case FirstAttempt::AlteredData: {
+        // The middle lies behind the leading bytes, which have to stay readable.
+        const int middle = int(first.cipherData.size() / 2);
+        first.cipherData[middle] = char(first.cipherData.at(middle) ^ 1);
+        break;
+    }
+    case FirstAttempt::UnreadableKey:
+        first.key = QByteArray(2, '\0');
+        break;
+    case FirstAttempt::KeyOfOtherDevice:
+        first.key = base32Decode(otherDevice.exportTransferData());
+        break;
+    case FirstAttempt::SealedForOtherDevice:
+        first = sender.exportRootKeys(base32Decode(otherDevice.exportTransferData()));
+        QVERIFY(!first.cipherData.isEmpty());
+        break;
+    }
+    QVERIFY(!receiver.importRootKeys(first.cipherData, first.key));
+    QCOMPARE(receiver.resultCode(), code);
+
+    // The failure must leave the receiver's own key pair usable for the result made for it.
+    TovraRootKeysPtr received = receiver.importRootKeys(sealed.cipherData, sealed.key);
+    QVERIFY(received);
+    QCOMPARE(serialisedRootKeys(received), m_accountRootKeys);
+}
+
 void tst_DeviceLinkCrypto::differentUserNameFailsToDecode()
 {
     DeviceLinkCrypto receiver(QStringLiteral("dave"));
